Asking for a single value of a project line does far too much work. `DecodeInt` and `DecodeStr` split the entire line and store a view for each key they recognise, even when the requested key stands near the start and the rest of the line is irrelevant. Reading several fields of one line this way repeats the full split for each field. A single-value lookup should stop as soon as the requested value is known. Whole-line reading through `TKeyLine` must give exactly the results it gives today, and both ways of reading must share one set of splitting rules.

`DecodeInt` and `DecodeStr` each build a complete `TKeyLine` and then ask it for one index. The `TKeyLine` constructor has no notion of a wanted key. It runs through the line comma by comma, records a view in `values_` for each key it meets, and ends at `Text`, or when there are no more commas. All of that work is thrown away except for one entry, so the cost of a lookup does not depend on where the key stands.

Take the line "Object=1,X=10,Y=20,Text=a,b" and a request for "X". Under the present code the constructor meets `Object` at 0, X at 9, Y at 14 and `Text` at 19, stores four views, and only then does `Int` read "10" from the second one. The answer is already settled at position 14, because Y is the key whose comma ends the value of X. Nothing after that point can change it, since a key that has been met is not taken again.

The obstacle is that the splitting rules live inside the constructor, mixed with the storing of results. The loop tracks `current`, `valueStart` and `at`, writes `values_[current]` one key late, and needs a last assignment after the loop for the final key. To stop early, a lookup would have to reach into that loop, and there is no place for it to do so.

I could write a second, smaller search in the decoders that looks for ",X=" directly. That would be wrong for this format. A value may itself contain text that looks like a key, and whether such text counts depends on which keys came before it. In "Text=a,X=5" the X belongs to `Text`, and a direct search would return 5 where the present code returns 0. The rules have to be applied from the start of the line, so the lookup must use the same walk.

Another option is to give the `TKeyLine` constructor an extra argument naming the key to stop at. That would change a declaration that other files rely on, and it would leave a half-filled `TKeyLine` whose `Has` answers false for keys that the line does contain. I prefer an object that only walks, and to let each user decide what to keep and when to stop.

So I move the loop into a local class, `TKeyScanner`. Its `Next` steps to the following key and makes `Key` and `Value` available, and it returns false when the line has no more keys. A value can only be given once its end is known, so the scanner always looks one key ahead: `FindKey` records the index and position of the next key, and `Next` uses that position to cut the current value. This also removes the late assignment and the extra one after the loop, because each step delivers a finished pair.

The rules themselves carry over unchanged. The key list is still cut to `MaxKeys`, which also keeps the shift on the 32-bit `met_` mask valid. `KeyAt` is still called with the key after the current one as the expected key. A key whose bit is already set in `met_` is still passed over, so its text stays in the running value. `Text` still takes the rest of the line, now because `Next` does not call `FindKey` after it and leaves `nextKey_` at `keys_.size()`.

The constructor of `TKeyLine` then becomes a plain loop that stores `Value` under `Key` and sets the bit in `found_`. The reader of project files uses `TKeyLine` through `Int` and `Str` with an index, and it probably wants most fields of a line, so the full walk is right there. For that caller neither the interface nor the recorded views change.

The decoders share a helper, `FindValue`, which gets the keys from `KeysWith`, steps the scanner, and returns the view as soon as `Key` equals the wanted index. With the example line, the first `Next` delivers `Object` with "1", and the second delivers X. Its value starts at 11 and the next key is at 14, so the length is 14 - 1 - 11, which is 2, and the view is "10". The scanner has looked at Y only to find that end, and `Text` is never reached. `DecodeInt` returns 10, as it does now.

A second input shows that the repeated-key rule holds. For "URL=a,X=1,b,X=2" and the key "X", the present constructor ends `URL` at "a", and gives X everything from position 8 on, which is "1,b,X=2", because the second "X=" names a key already met. `Int` then parses only up to the first comma and returns 1. In the new walk `FindKey` passes over "b", rejects the second X by its bit in `met_`, and runs out of commas, so the value is again "1,b,X=2" and the result is again 1.

That last step, parsing only the text before the first comma, currently sits in `TKeyLine::Int`. `DecodeInt` no longer goes through a `TKeyLine`, so it needs the same rule. I move it into a small function, `LeadingInt`, which both call, so that a value like "12,junk" cannot be read in two ways. For strings the only rule is the cut to `MaxStringLength`, a single `substr`, and I repeat that in `DecodeStr` rather than give it a function of its own.

The missing cases need care because there is no longer a `Has` check on the decoder path. If the line lacks the key, the scanner reaches the end and `FindValue` returns an empty view. If the key belongs to no record kind, `KeysWith` gives an empty span and `FindValue` returns before any walk. In both cases `LeadingInt` gets empty text, `ParseInt32` fails, and the result is 0, while `DecodeStr` returns an empty string. A key of a known kind that is absent from the line, or is the last one met there, still costs a full walk, or one up to `Text`, which is unavoidable.

The existing tests already pin most of this: a number that stops at a comma, whole-key matching in "GrX=5,X=7", a value beyond 32 bits, and the 255-character cut. A useful addition would compare the decoders with a `TKeyLine` over the same line for each key, including a line where `Text` contains "X=" and one where a key is repeated. Such a test guards the one real risk here, that stopping early yields a different value than the full split. The saving itself follows from the loop in `FindValue` and needs no timing test.

@@ -1,7 +1,8 @@
 /*
- * Splits a key=value line against a fixed key list, recording each value as a view into the line,
- * which Int and Str then read. DecodeInt and DecodeStr find the record kind owning a key from the
- * field lists of the movie, frame and object records, then parse the line with that kind's keys.
+ * Splits a key=value line against a fixed key list. TKeyLine records each value as a view into the
+ * line, which Int and Str then read. DecodeInt and DecodeStr find the record kind owning a key from
+ * the field lists of the movie, frame and object records, then walk the line with that kind's keys
+ * until the value of the key is known.
  */
 #include "project/key_line.h"
 
@@ -29,6 +30,69 @@
   return size_t(it - keys.begin());
 }
 
+// Walks the keys of a line from left to right, each with its value. Keys past TKeyLine::MaxKeys are
+// ignored.
+class TKeyScanner {
+ public:
+  TKeyScanner(std::string_view line, std::span<const std::string_view> keys)
+      : line_(line), keys_(keys.first(std::min(keys.size(), TKeyLine::MaxKeys))) {
+    FindKey(0);
+  }
+
+  // Steps to the next key; false when the line has no more.
+  bool Next() {
+    if (nextKey_ == keys_.size()) return false;
+    key_ = nextKey_;
+    met_ |= uint32_t(1) << key_;
+    size_t start = line_.find('=', nextAt_) + 1;
+    size_t comma = line_.find(',', start);
+    nextKey_ = keys_.size();
+    if (comma != std::string_view::npos && keys_[key_] != kTextKey) FindKey(comma + 1);
+    // The value ends before the comma that opens the next key: in "X=1,Y=2", Y is met at 4, so X
+    // gets line[2..3), which is "1". The last value runs to the end of the line.
+    bool last = nextKey_ == keys_.size();
+    value_ = line_.substr(start, last ? std::string_view::npos : nextAt_ - 1 - start);
+    return true;
+  }
+
+  // The current key's index and raw value; valid after Next returned true.
+  size_t Key() const { return key_; }
+  std::string_view Value() const { return value_; }
+
+ private:
+  // Looks for the next key from `at` on; nextKey_ stays as it is when there is none.
+  void FindKey(size_t at) {
+    while (at <= line_.size()) {
+      // The key after the current one is expected. A key already met is not taken again, so "X="
+      // inside a later value stays part of that value.
+      size_t key = KeyAt(line_, at, keys_, key_ + 1);
+      if (key < keys_.size() && !((met_ >> key) & 1)) {
+        nextKey_ = key;
+        nextAt_ = at;
+        return;
+      }
+      size_t comma = line_.find(',', at);
+      if (comma == std::string_view::npos) return;
+      at = comma + 1;
+    }
+  }
+
+  std::string_view line_;
+  std::span<const std::string_view> keys_;
+  size_t key_ = keys_.size();
+  size_t nextKey_ = keys_.size();
+  size_t nextAt_ = 0;
+  uint32_t met_ = 0;
+  std::string_view value_;
+};
+
+// Only the text before the first comma is parsed, so a value that ran on still reads its leading
+// number; 0 when that is not a 32-bit integer.
+int32_t LeadingInt(std::string_view v) {
+  int32_t value = 0;
+  return ParseInt32(v.substr(0, v.find(',')), value) ? value : 0;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -38,36 +102,15 @@
 }  // namespace
 
 TKeyLine::TKeyLine(std::string_view line, std::span<const std::string_view> keys) {
-  if (keys.size() > MaxKeys) keys = keys.first(MaxKeys);
-  size_t current = keys.size();
-  size_t valueStart = 0;
-  size_t at = 0;
-  while (at <= line.size()) {
-    // The key after the current one is expected. A key already seen is not taken again, so "X="
-    // inside a later value stays part of that value.
-    size_t key = KeyAt(line, at, keys, current + 1);
-    if (key < keys.size() && !Has(key)) {
-      // The previous value ends before the comma that opens this key: in "X=1,Y=2", Y is met at 4,
-      // so X gets line[2..3), which is "1".
-      if (current < keys.size()) values_[current] = line.substr(valueStart, at - 1 - valueStart);
-      current = key;
-      found_ |= uint32_t(1) << key;
-      valueStart = line.find('=', at) + 1;
-      if (keys[key] == kTextKey) break;
-    }
-    size_t comma = line.find(',', at);
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
+  TKeyScanner scan(line, keys);
+  while (scan.Next()) {
+    values_[scan.Key()] = scan.Value();
+    found_ |= uint32_t(1) << scan.Key();
   }
-  if (current < keys.size()) values_[current] = line.substr(valueStart);
 }
 
 int32_t TKeyLine::Int(size_t key) const {
-  std::string_view v = Value(key);
-  int32_t value = 0;
-  // Only the text before the first comma is parsed, so a value that ran on still reads its leading
-  // number.
-  return ParseInt32(v.substr(0, v.find(',')), value) ? value : 0;
+  return LeadingInt(Value(key));
 }
 
 std::string TKeyLine::Str(size_t key) const {
@@ -125,18 +168,26 @@
   return {};
 }
 
+// The raw value of `key` in the line; "" when the line lacks it. The walk stops at that value.
+std::string_view FindValue(std::string_view line, std::string_view key) {
+  size_t index = 0;
+  auto keys = KeysWith(key, index);
+  if (keys.empty()) return {};
+  TKeyScanner scan(line, keys);
+  while (scan.Next()) {
+    if (scan.Key() == index) return scan.Value();
+  }
+  return {};
+}
+
 }  // namespace
 
 int32_t DecodeInt(std::string_view line, std::string_view key) {
-  size_t index = 0;
-  auto keys = KeysWith(key, index);
-  return keys.empty() ? 0 : TKeyLine(line, keys).Int(index);
+  return LeadingInt(FindValue(line, key));
 }
 
 std::string DecodeStr(std::string_view line, std::string_view key) {
-  size_t index = 0;
-  auto keys = KeysWith(key, index);
-  return keys.empty() ? std::string() : TKeyLine(line, keys).Str(index);
+  return std::string(FindValue(line, key).substr(0, MaxStringLength));
 }
 
 }  // namespace project
